The password test covers one choice at the login form: the user ticks the box, and the password typed is kept in the settings file. Nothing checks the opposite choice, so a build that ignored the box and kept each password would still pass. Please cover a user who leaves the box unticked and a user who unticks it after an earlier save, both in the stored settings and in the next login form. The test's temporary folder should also go away when a check stops the test early, so that leftovers cannot influence a later run.

The present test types a user name and a password, clicks xSavePassword once, calls SaveHostSettings and then expects "Secret-Pw" under "Password" in the stored settings. A second form on the same files must show that text as well. This proves that a ticked box leads to a kept password. It says nothing about what an unticked box does, because the click is always made.

The gap matters because the box is the user's decision, and the test is blind to it. Suppose SaveHostSettings stored the password whatever the state of xSavePassword. The present assertions would all hold, since their one input is a ticked box. The comment above the click already states that without the tick the password would not be saved, yet no assertion backs that sentence.

The declarations of the settings functions give the rule I can rely on. The record carries "SavePassword" only when the password is to be saved, and "Password" too when the file is the place that keeps it. When settings are applied, a missing field counts as empty or false. So for an unticked box I can expect a false "SavePassword" and an empty "Password", without guessing at the layout of the file.

There is a second weakness in how the test cleans up. fs::remove_all(dir) is its last statement, while ASSERT_TRUE(stored) and the later fatal assertions return from the test body at once. A failure there leaves the folder with its host files in the temporary directory. The folder name contains the process number, and process numbers are reused, so a later run can start with settings that it did not write. For the new cases that would be misleading, because they depend on the box being unticked in a fresh form.

I therefore want a fixture named PasswordPlace that owns the folder, the scripted user interaction, the missing session bus and the form options. Its destructor runs after a fatal assertion too, so the folder goes in that case as well. Its constructor clears any old folder of the same name before creating the new one, which covers a run that was killed before any destructor could act. The destructor uses the std::error_code form of remove_all, because an exception that escapes a destructor ends the process.

A smaller guard object for the folder alone would also fix the cleanup, in the manner of NoSessionBus. But three tests would then repeat the same four or five setup lines in the right order, and that order is important: the bus address has to be replaced before a form is built. With a fixture, the order of the members fixes it once. dir is declared before noBus and o, which both use it, and a test body can only create its forms after all of them exist. Googletest does not allow TEST and TEST_F under one suite name, so the existing case becomes a TEST_F and keeps its name.

Typing and saving move into TypeAndSave, which takes the password and whether the box is to be ticked. The form lives inside that function and is destroyed on return, so the existing remark about reading after the first form is gone stays true. The click itself goes into ClickSavePassword, since the case that unticks the box needs the same click position, 5 pixels from the left edge and halfway down. TypeAndSave also compares isChecked() with the requested state before saving. If the click ever misses the indicator, the failure then points at the click and not at the settings file.

Take the input "Secret-Pw" with the box left alone. The present test has no such run. With the new case, TypeAndSave("Secret-Pw", false) makes no click, the stored record must give false for "SavePassword" and "" for "Password", and a new form must show an unticked box and an empty ePassword. A build that ignored the box would return "Secret-Pw" in the record and fail there.

The second new case starts from a kept password, because a first save into an empty folder cannot show whether an old value survives. TypeAndSave("Secret-Pw", true) writes it, and the next form must come up with the box ticked. One click takes the tick away, and SaveHostSettings runs again without any typing. ePassword probably still holds "Secret-Pw" at that moment, which makes this the more demanding input: the text is there, and only the box says that it must not be kept. The record read afterwards must give "" for "Password", and the form after that must be empty and unticked.

I compare AsString("Password") with an empty string and do not ask whether the field is null. Both an absent field and an empty one mean that no password is kept, and the form treats a missing field as empty anyway. A null check would tie the test to one way of writing the same outcome. The two states of the box inside the second case are fatal assertions, because a click from the wrong starting state would reverse the meaning of everything after it.

The existing case gains two small checks so that both sides are pinned equally. The stored record must now also give true for "SavePassword", and the second form must show a ticked box next to the filled password. Without the second check, a form could fill in the password but show the box unticked, and the next save would then drop the password although the user never asked for that. The expected password stays "Secret-Pw" in both places.

One point still deserves a look when this is built. The fixture now sets and restores the bus address once for each of the three tests, and this assumes that the keyring lookup copes with a changed address within one process. Each test points at a socket path where nothing listens, so even a remembered result from the previous test should be the same answer. The comment at the top of the tests also needs a few more words, because the file keeps the password only while the box is ticked.

@@ -1,5 +1,6 @@
 // The saved password where no desktop keyring runs: the settings file (only
-// the user reads it) keeps it, and the connection dialog says so.
+// the user reads it) keeps it while the box is ticked, and the connection
+// dialog says so.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,28 +48,51 @@
   std::optional<std::string> before;
 };
 
-}  // namespace
+// The host window's files in a folder of their own, with no keyring in reach. The folder goes away
+// even when a check stops the test early.
+class PasswordPlace : public ::testing::Test {
+ protected:
+  // A killed run with the same process number may have left its settings behind.
+  PasswordPlace() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~PasswordPlace() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 
-TEST(PasswordPlace, WithoutAKeyringTheFileKeepsItAndTheDialogSaysSoOnce) {
-  UserInteractionGuard ui;
-  const fs::path dir = fs::temp_directory_path() / ("rmt_password_place_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Has to come before the first form, so that any search for a keyring already finds no bus.
-  NoSessionBus noBus(dir);
-  const TSupportHostMainForm::Options o = HostFilesIn(dir);
-  {
+  // The click lands on the box's indicator at the left edge.
+  static void ClickSavePassword(TSupportHostMainForm& form) {
+    QTest::mouseClick(form.xSavePassword, Qt::LeftButton, {}, QPoint(5, form.xSavePassword->height() / 2));
+  }
+
+  // Fills in a new form and saves it, with the box ticked or left alone. The form is gone on return.
+  void TypeAndSave(const QString& password, bool tick) {
     TSupportHostMainForm form(o);
     form.show();
     QTest::keyClicks(form.eUserName, "ab_c.d");
-    QTest::keyClicks(form.ePassword, "Secret-Pw");
-    // The click lands on the box's indicator at the left edge. Without the tick the password would
-    // not be saved.
-    QTest::mouseClick(form.xSavePassword, Qt::LeftButton, {}, QPoint(5, form.xSavePassword->height() / 2));
+    QTest::keyClicks(form.ePassword, password);
+    if (tick) ClickSavePassword(form);
+    EXPECT_EQ(form.xSavePassword->isChecked(), tick);
     form.SaveHostSettings();
   }
+
+  UserInteractionGuard ui;
+  const fs::path dir = fs::temp_directory_path() / ("rmt_password_place_" + std::to_string(::getpid()));
+  // In place before a test makes its first form, so that any search for a keyring finds no bus.
+  NoSessionBus noBus{dir};
+  const TSupportHostMainForm::Options o = HostFilesIn(dir);
+};
+
+}  // namespace
+
+TEST_F(PasswordPlace, WithoutAKeyringTheFileKeepsItAndTheDialogSaysSoOnce) {
+  TypeAndSave("Secret-Pw", true);
   // Read once the first form is gone, so the password can only come from the file.
   auto stored = RmtLoadHostSettings(o.SettingsFile);
   ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->AsBoolean("SavePassword"));
   EXPECT_EQ(stored->AsString("Password"), "Secret-Pw");
   struct stat st {};
   ASSERT_EQ(::stat(o.SettingsFile.c_str(), &st), 0);
@@ -78,6 +103,8 @@
     // A new form on the same files must fill in the password without anyone typing it.
     TSupportHostMainForm form(o);
     EXPECT_EQ(form.ePassword->text(), "Secret-Pw");
+    // An unticked box here would drop the password at the next save.
+    EXPECT_TRUE(form.xSavePassword->isChecked());
   }
 
   TRmtHttpPortalClient client;
@@ -115,5 +142,35 @@
   // The picture is saved only when this variable names a folder. The checks do not depend on it.
   if (const char* shots = std::getenv("KESTRO_SCREENSHOT_DIR"))
     shown.save(QString::fromStdString((fs::path(shots) / "connection_settings_no_keyring.png").string()));
-  fs::remove_all(dir);
 }
+
+TEST_F(PasswordPlace, WithoutTheTickTheFileKeepsNoPassword) {
+  TypeAndSave("Secret-Pw", false);
+  auto stored = RmtLoadHostSettings(o.SettingsFile);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->AsBoolean("SavePassword"));
+  EXPECT_EQ(stored->AsString("Password"), "");
+  TSupportHostMainForm form(o);
+  EXPECT_FALSE(form.xSavePassword->isChecked());
+  EXPECT_EQ(form.ePassword->text(), "");
+}
+
+TEST_F(PasswordPlace, UntickingTheBoxTakesThePasswordOutOfTheFile) {
+  TypeAndSave("Secret-Pw", true);
+  {
+    // Nothing is typed here: the box alone decides.
+    TSupportHostMainForm form(o);
+    form.show();
+    ASSERT_TRUE(form.xSavePassword->isChecked());
+    ClickSavePassword(form);
+    ASSERT_FALSE(form.xSavePassword->isChecked());
+    form.SaveHostSettings();
+  }
+  auto stored = RmtLoadHostSettings(o.SettingsFile);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->AsBoolean("SavePassword"));
+  EXPECT_EQ(stored->AsString("Password"), "");
+  TSupportHostMainForm form(o);
+  EXPECT_FALSE(form.xSavePassword->isChecked());
+  EXPECT_EQ(form.ePassword->text(), "");
+}
